The two tests that send a signal to the started program each spell out the same checks for a clean end. Keep those checks in one place, so that a stricter rule or a longer timeout reaches both tests. What is verified must stay the same.

Both tests send a signal with `::kill` and then follow the same sequence. They wait up to 60000 ms, read the standard error, require `QProcess::NormalExit` and exit code 0, and reject any output that contains "Sanitizer". The only difference is that the test for the failed save also requires "databases.qmrx" in the output. With two copies, a change to the timeout or to the definition of a clean end has to be made twice, and one copy can easily be missed.

I move the sequence into `Program`, which already owns the process, as `checkCleanEnd`. It takes an optional text that the standard error must contain. The default is an empty `QString`, and `contains` is true for that, so the damaged-registrations test gains no new demand. The alternative is to hand the output back to the caller, but only one test wants it, and that test would then need a further check after the call. I leave `::kill` in the tests, because the signal is the event each test is about and should be readable there.

The QTest macros return only from the function they stand in. A failure inside `checkCleanEnd` would therefore let the damaged-registrations test go on to load the registrations file and perhaps report a second, misleading failure. That test checks `QTest::currentTestFailed()` after the call and returns, so it still stops at the first failure. The failed-save test has nothing after the call, so it needs no such guard. A failure is now reported at a line in the helper, but QTest still names the test function and the data row.

Suppose the program exits with code 1 after SIGTERM. Today the exit code check fails and prints the standard error, and the new code does the same. If it exits with 0 but writes nothing, the failed-save test fails on the missing "databases.qmrx" both before and after, while the damaged-registrations test passes this stage both times. The existing tests already pin this down, so I add no new case.

@@ -48,6 +48,16 @@
         process.start(QStringLiteral(QM_PROGRAM_PATH),
                       QStringList{QStringLiteral("--home"), home, QStringLiteral("--no-splash")} + more);
     }
+    // After a signal: the program ends by itself with exit code 0 and no sanitizer report, and its
+    // standard error contains the text said.
+    void checkCleanEnd(const QString& said = {}) {
+        QVERIFY2(process.waitForFinished(60000), "the program did not end on the signal");
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitCode() == 0, qPrintable(errors));
+        QVERIFY2(errors.contains(said), qPrintable(errors));
+        QVERIFY2(!errors.contains(QLatin1String("Sanitizer")), qPrintable(errors));
+    }
     ~Program() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -89,11 +99,9 @@
         QTest::qWait(1500);
         QCOMPARE(program.process.state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(program.process.processId()), signal), 0);
-        QVERIFY2(program.process.waitForFinished(60000), "the program did not end on the signal");
-        const QString errors = QString::fromLocal8Bit(program.process.readAllStandardError());
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.process.exitCode() == 0, qPrintable(errors));
-        QVERIFY2(!errors.contains(QLatin1String("Sanitizer")), qPrintable(errors));
+        program.checkCleanEnd();
+        if (QTest::currentTestFailed())
+            return;
         const auto saved = qm::core::RegisteredDatabases::load(registrations);
         QVERIFY2(saved.backupPath.isEmpty() && saved.error.isEmpty(), qPrintable(saved.error));
     }
@@ -110,12 +118,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home->filePath(QStringLiteral("Config.ini"))), 60000);
         QTest::qWait(2000);
         QCOMPARE(::kill(pid_t(program.process.processId()), SIGTERM), 0);
-        QVERIFY2(program.process.waitForFinished(60000), "the program did not end on the signal");
-        const QString errors = QString::fromLocal8Bit(program.process.readAllStandardError());
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.process.exitCode() == 0, qPrintable(errors));
-        QVERIFY2(errors.contains(QLatin1String("databases.qmrx")), qPrintable(errors));
-        QVERIFY2(!errors.contains(QLatin1String("Sanitizer")), qPrintable(errors));
+        program.checkCleanEnd(QStringLiteral("databases.qmrx"));
     }
 
     // The signal comes while the script executor's success box is open (here, in this process): the box
